When a property in a layout has a value of the wrong kind, the error says only which kind was expected, for example "Invalid property value (expected Integer)". Whoever repairs the layout cannot tell from it what was actually read. The message should also say what was found: the kind, together with the number, truth value, string or identifier itself. Long text should be shortened, and sets, lists, binary data and collections should be given by size. The existing wording should stay at the front, and which values are accepted must not change.

The five typed readers of TPropValue, from AsInteger to AsIdent, all follow one pattern. Each compares kind with the kind it can deliver and calls KindError when they differ. KindError receives a single string literal, the wanted kind, and raises EPropertyError with the text "Invalid property value (expected %s)". At that moment the reader still holds the whole offending value, but none of it reaches the exception.

That loss matters because the value is the best clue to the mistake. A quoted number, an identifier where a string belongs and a list in place of a number all give the same text if the reader called is the same. Controls use these readers for their own properties: a panel takes its border width through AsInteger, for instance, and an image takes its centring through AsBoolean. A better message in this one place therefore helps all such properties without any change to the controls.

The cause is the signature of KindError, so that is what I change. It will take the wanted kind as a TPropValue::Kind and the found value as a TPropValue, and the readers will pass *this. Passing the enumerator instead of a literal means that one function spells both the wanted and the found kind, so the two halves of the message cannot drift apart. The words in use today stay as they are, including the lower-case "identifier" for Kind::Ident.

I considered adding only the name of the found kind. That would already separate a String from an Ident, but it would not help to locate the value in a layout that has many strings. Showing the content costs little more, because the fields of TPropValue are public and the work happens only when an exception is about to be raised. The property name would be useful too, but a reader does not know it. The code that sets the properties is the right place to add it, and it probably does so already, though that still has to be checked.

As a first example, take a value of kind String with the text abc, read through AsInteger. Under the present lines the message is "Invalid property value (expected Integer)". Under the new lines it is "Invalid property value (expected Integer): found String 'abc'". As a second example, take the identifier clRed read through AsString. Today this gives "Invalid property value (expected String)", and afterwards it gives "Invalid property value (expected String): found identifier clRed". The quotes appear only around strings, which matches how the two kinds differ in a layout.

I put the found part after the closing parenthesis on purpose. The complete present message then remains as a prefix of the new one, so code or a test that looks for that wording inside the message still finds it. A check for equality with the whole old text would fail, so I need to search the tests for one before I settle on this. The exception class stays EPropertyError, so existing handlers catch it as before.

Strings need a limit, because a caption or a hint can be long and the message may end up in an error box. I show at most 40 bytes and append three dots when something was cut. The program's text is in code page 936, where a Chinese character takes two bytes, so a plain cut by bytes could leave half a character. AnsiString::CutToWidth is declared to avoid exactly that, so I use it. The dots depend on whether the cut text is shorter than the original, so a string of exactly 40 bytes is shown whole and without dots.

The order of cutting and quoting matters as well. QuotedStr doubles the single quotes inside the text. If I quoted first and cut afterwards, I could lose the closing quote or split a doubled one. I therefore cut first, quote the result and put the dots outside the quotes, where they cannot be mistaken for part of the string. An empty string appears as two quotes, which is clearer than showing nothing at all.

Numbers are simple except for the formatting of doubles. std::to_string always prints six decimals, so 1.5 would appear as 1.500000 and a very small value would appear as zero. I use std::snprintf with "%.15g" instead, which prints 1.5 as 1.5 and needs the header <cstdio>. A Float of 3.0 appears as 3, but the word Float stands in front of it, so the message still explains why AsInteger refused it. A Boolean is stored in the integer field, and I print True or False by the same comparison with zero that AsBoolean uses.

Set, List, Binary and Collection have no short form that is always readable. Binary data can hold arbitrary bytes, and a collection nests further values. For these four kinds I give only the size of the container, for example "List of size 3". That is enough to recognise which value was meant, and it keeps the description free of recursion.

The conditions in the readers do not move. AsFloat still returns an Integer converted to double before it looks for a Float, so a whole number there raises nothing and its comment remains true. The other four still accept just their own kind. KindError also stays [[noreturn]], so the control flow after each check is the same as now.

A test should pin down the text for the two examples above. It should also read a string longer than 40 bytes with a double-byte character across the limit, and check that the dots follow the closing quote. One case with a Float of 1.5 read through AsInteger, one with a Boolean and one with a List would cover the remaining forms. Finally, a test should confirm that AsFloat still returns 3.0 for an Integer of 3, so that the better message is not bought with a stricter reader.

@@ -8,12 +8,76 @@
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/rtl/Exceptions.h"
 
 namespace {
-[[noreturn]] void KindError(const char* want) {
-  throw EPropertyError(FormatS("Invalid property value (expected %s)", {want}));
+// The kind as the messages spell it, for the wanted kind and the found one alike.
+const char* KindName(TPropValue::Kind kind) {
+  using Kind = TPropValue::Kind;
+  switch (kind) {
+    case Kind::Integer:
+      return "Integer";
+    case Kind::Float:
+      return "Float";
+    case Kind::String:
+      return "String";
+    case Kind::Ident:
+      return "identifier";
+    case Kind::Boolean:
+      return "Boolean";
+    case Kind::Set:
+      return "Set";
+    case Kind::List:
+      return "List";
+    case Kind::Binary:
+      return "Binary";
+    case Kind::Collection:
+      return "Collection";
+  }
+  return "unknown";
+}
+
+// How many bytes of a string or identifier a message shows.
+constexpr std::size_t kMaxShownText = 40;
+
+// The kind and the value for a message. Text is cut before it is quoted, so the quotes stay
+// balanced; the compound kinds give only their size.
+AnsiString DescribeValue(const TPropValue& v) {
+  using Kind = TPropValue::Kind;
+  const AnsiString name = KindName(v.kind);
+  switch (v.kind) {
+    case Kind::Integer:
+      return name + " " + std::to_string(v.integer);
+    case Kind::Float: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", v.real);
+      return name + " " + digits;
+    }
+    case Kind::Boolean:
+      return name + (v.integer != 0 ? " True" : " False");
+    case Kind::String:
+    case Kind::Ident: {
+      const AnsiString shown = v.text.CutToWidth(kMaxShownText);
+      const AnsiString tail = shown.size() < v.text.size() ? "..." : "";
+      return name + " " + (v.kind == Kind::String ? shown.QuotedStr() : shown) + tail;
+    }
+    case Kind::Set:
+      return name + " of size " + std::to_string(v.set.size());
+    case Kind::List:
+      return name + " of size " + std::to_string(v.list.size());
+    case Kind::Binary:
+      return name + " of size " + std::to_string(v.binary.size());
+    case Kind::Collection:
+      return name + " of size " + std::to_string(v.items.size());
+  }
+  return name;
+}
+
+[[noreturn]] void KindError(TPropValue::Kind want, const TPropValue& found) {
+  throw EPropertyError(FormatS("Invalid property value (expected %s): found %s",
+                               {KindName(want), DescribeValue(found)}));
 }
 
 // The map is created on first use, so registrations that run during static initialisation of other
@@ -27,25 +91,25 @@
 }  // namespace
 
 std::int64_t TPropValue::AsInteger() const {
-  if (kind != Kind::Integer) KindError("Integer");
+  if (kind != Kind::Integer) KindError(Kind::Integer, *this);
   return integer;
 }
 // A whole number is accepted too, so a property of type double can be written as 3 as well as 3.0.
 double TPropValue::AsFloat() const {
   if (kind == Kind::Integer) return static_cast<double>(integer);
-  if (kind != Kind::Float) KindError("Float");
+  if (kind != Kind::Float) KindError(Kind::Float, *this);
   return real;
 }
 bool TPropValue::AsBoolean() const {
-  if (kind != Kind::Boolean) KindError("Boolean");
+  if (kind != Kind::Boolean) KindError(Kind::Boolean, *this);
   return integer != 0;
 }
 const AnsiString& TPropValue::AsString() const {
-  if (kind != Kind::String) KindError("String");
+  if (kind != Kind::String) KindError(Kind::String, *this);
   return text;
 }
 const std::string& TPropValue::AsIdent() const {
-  if (kind != Kind::Ident) KindError("identifier");
+  if (kind != Kind::Ident) KindError(Kind::Ident, *this);
   return text.bytes();
 }
 
